A loaded sound that already runs at the device's rate has nothing to convert. Even so, SoundConversion turns each of its 16-bit samples into a float, passes it through the resampler's buffers and rounds it back to the 16-bit value it started from. This happens on the mixer's thread while the sound plays. Loaded sounds whose rate equals the output rate should reach the output without the resampler, whether they are mono, stereo or have more channels. The resulting samples, the amount appended per call and the failure messages must stay as they are. Sounds at other rates must convert as before.

ConvertUpTo has one route for every loaded sound. It opens resampler_, feeds it through PutNextPiece, takes stereo floats into taken_ with Get, and pushes each of them through ToSixteenBits into out. ConvertUpTo itself does not ask whether inRate_ and outRate_ differ, although both are members. The header says that a Resampler opened with equal rates has no converter inside and passes the frames through unchanged, so for such a sound the whole trip is only a change of format and back.

The trip starts and ends in 16 bits. TakeInput divides each sample by kSixteenBitScale on the way in, and ToSixteenBits multiplies by the same constant, rounds and clamps on the way out. The scale is a power of two and a float holds every 16-bit integer exactly, so the round trip loses nothing and also gains nothing. The cost is a division, a multiplication, a rounding, a clamp and a push_back per sample, plus the copies between the resampler's buffers. The comment on kPieceFrames says that this work belongs to the mixer's thread, so it is worth avoiding there.

A stereo frame of 12345 and -32768 shows it. Today TakeInput makes 0.376739501953125 and -1.0 of it, and ToSixteenBits gives back 12345 and -32768. With the new route the two integers are inserted into out as they stand. A mono sample of 1000 comes out today as 1000 on both sides, and the new route writes 1000 twice without any float in between.

Sounds with more than two channels are the case that still needs arithmetic. TakeInput folds them: channels 0 and 1 stay left and right, the others go to both sides at half weight, and the sum is scaled so that full scale cannot clip. I want exactly the same numbers from the new route, so I move that loop unchanged into a free function, FoldToStereo, and call it from both places. Writing a second fold in integers would be a little faster, but it could round differently from the present one, and two versions of the same weights would sooner or later drift apart.

For a six-channel frame of 8000, 4000, 2000, 0, 0, 0 the shared part is 1000 and the divisor is 1 + 0.5 * 4 = 3. The left side is therefore 9000 / 3 = 3000 and the right side is 5000 / 3, which rounds to 1667. Both routes give these values, because both run the same float expression and the same ToSixteenBits. The only difference is that the folded floats now go straight from FoldToStereo to the rounding step.

The new helper, AppendNextPiece, asks SoundSamples::Next for up to kPieceFrames frames and appends what it gets. I keep the size of the request at kPieceFrames on purpose and do not cut it down to what the caller still lacks. The header promises that out holds at least the requested frames, and the present loop takes up to kPieceFrames at a time whatever the caller asked for. If I asked for less, out would grow in different steps, and damaged data further along would be noticed at a different call.

Take a stereo sound of 5000 frames that is held whole, where the caller first wants 100 frames. Today one piece of 4096 frames goes in, and the loop takes all of it out, so out holds 4096 frames. The new route appends the same 4096 frames from one call of Next. When the caller later wants all 5000 frames, room is 904 and the last piece fills it. The helper cuts count to room, which keeps the present rule that out never exceeds frames_, even if the data were to run longer than announced.

A sound that ends early needs care, because Ogg data may hold fewer frames than its pages announce. Today the first empty piece makes PutNextPiece flush the resampler, and the next empty piece sets the problem text and fails. At equal rates there is no filter tail to wait for, so the first empty piece already settles the matter and AppendNextPiece fails at once. The caller gets the same result from the same call: false, the same text, and out holding the frames that did exist. To keep the text in one place I give it a name, kEndedEarly, and use it in both functions.

I considered putting the shortcut inside Resampler instead, by having it hand 16-bit samples through when the rates match. That class promises float stereo to its users, and KitSoundStream feeds the same class for streams, so its output type cannot change for one case. SoundConversion is the only side that wants 16 bits at the end, and it knows both rates, so the decision belongs in ConvertUpTo. Streams are therefore left alone; their frames have to become floats anyway.

I also considered choosing the route in SoundConversion::Open and remembering it there. That would need a new member in the header for something that inRate_ and outRate_ already say. A local sameRate in ConvertUpTo is enough, and it is computed once per call. The helpers are free functions in the unnamed namespace for the same reason, and AppendNextPiece takes a pointer to samples_ as an argument.

Inside the loop the equal-rate case appends its piece and continues, so the conversion below it stays as it is, apart from the rounding. There I replace the push_back loop with AppendSixteenBits, which grows out once per piece and fills the new part. The fold needs the same step, so it is one helper with two callers. The room for the whole sound is still reserved before the loop, so the resize does not move the samples already written. The buffer taken_ is still sized for both routes. Mono and stereo at equal rates do not use it, but it is small and is sized on the way as before.

The resampler is no longer opened for equal rates, so the failure of that Open concerns only sounds whose rates differ. started_ is still set on both routes, which does no harm because it only guards that Open. The release at the end works for both routes too: once out holds frames_, samples_ is replaced by an empty one. Two comments need adjusting. The one in SoundConversion::Open says that the converter is made when the sound first plays, which now holds only if the rates differ, and the one on kPieceFrames should speak of copying as well.

In TakeInput the order of the cases turns round. More input channels than workChannels_ means a fold, and everything else is the plain scaled copy. Since workChannels_ is described as mono or stereo, with anything wider folded to stereo, the test picks the same sounds as the present comparison for equality. The plain copy keeps its division by kSixteenBitScale, so the values given to the converter for sounds at other rates do not change.

A test should open a SoundConversion with equal rates for one, two and six channels and compare every output sample. For mono and stereo the expected values are the input samples, including -32768 and 32767, and for six channels the fold above gives 3000 and 1667. It should convert in several calls with a length that is not a multiple of kPieceFrames, and ask for more than Frames() at the end. An Ogg stream that announces more than it holds should still fail with the same text; whether such a stream is easy to build for a test still has to be checked.

@@ -14,7 +14,9 @@
 // libsoxr's high quality: a clean result to well above 90 dB at a few times less work than
 // the sinc converters that come close to it.
 constexpr unsigned long kConverterQuality = SOXR_HQ;
-// Frames of a loaded sound handed to the converter at a time: a few hundred milliseconds, so
+// Why a sound fails whose data ends before its announced length.
+constexpr const char* kEndedEarly = "its data holds fewer samples than it announced";
+// Frames of a loaded sound converted or copied at a time: a few hundred milliseconds, so
 // that the mixer's thread converts a little now and then.
 constexpr size_t kPieceFrames = 4096;
 constexpr float kSixteenBitScale = 32768.0f;
@@ -22,6 +24,53 @@
 int16_t ToSixteenBits(float sample) {
     const float scaled = std::round(sample * kSixteenBitScale);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+void AppendSixteenBits(const float* samples, size_t count, std::vector<int16_t>* out) {
+    const size_t at = out->size();
+    out->resize(at + count);
+    std::transform(samples, samples + count, out->data() + at, ToSixteenBits);
+}
+
+// Folds interleaved frames of more than two channels to float stereo.
+// Channels 0 and 1 are the front left and right in every layout the decoders hand out;
+// the others go to both sides at half weight, scaled so that full scale cannot clip.
+void FoldToStereo(const int16_t* samples, size_t frames, int channels, float* to) {
+    const float scale = 1.0f / (kSixteenBitScale * (1.0f + 0.5f * float(channels - 2)));
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* frame = samples + f * size_t(channels);
+        float shared = 0.0f;
+        for (int c = 2; c < channels; ++c)
+            shared += 0.5f * frame[c];
+        to[2 * f] = (frame[0] + shared) * scale;
+        to[2 * f + 1] = (frame[1] + shared) * scale;
+    }
+}
+
+// Appends the next piece of a sound that already runs at the device's rate, at most `room`
+// frames of it. Mono and stereo samples are copied as they are; only a fold goes through
+// floats, in `folded`, which holds kPieceFrames stereo frames.
+bool AppendNextPiece(SoundSamples* samples, size_t room, float* folded, std::vector<int16_t>* out,
+                     std::string* problem) {
+    const int16_t* piece = nullptr;
+    size_t count = 0;
+    if (!samples->Next(kPieceFrames, &piece, &count, problem)) return false;
+    if (count == 0) {
+        *problem = kEndedEarly;
+        return false;
+    }
+    count = std::min(count, room);
+    const int channels = samples->Channels();
+    if (channels == 2) {
+        out->insert(out->end(), piece, piece + 2 * count);
+    } else if (channels == 1) {
+        for (size_t f = 0; f < count; ++f)
+            out->insert(out->end(), 2, piece[f]);
+    } else {
+        FoldToStereo(piece, count, channels, folded);
+        AppendSixteenBits(folded, 2 * count, out);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,22 +105,12 @@
     const size_t at = input_.size();
     input_.resize(at + frames * size_t(workChannels_));
     float* to = input_.data() + at;
-    if (channels_ == workChannels_) {
-        for (size_t i = 0; i < frames * size_t(channels_); ++i)
-            to[i] = samples[i] / kSixteenBitScale;
+    if (channels_ > workChannels_) {
+        FoldToStereo(samples, frames, channels_, to);
         return;
     }
-    // Channels 0 and 1 are the front left and right in every layout the decoders hand out;
-    // the others go to both sides at half weight, scaled so that full scale cannot clip.
-    const float scale = 1.0f / (kSixteenBitScale * (1.0f + 0.5f * float(channels_ - 2)));
-    for (size_t f = 0; f < frames; ++f) {
-        const int16_t* frame = samples + f * size_t(channels_);
-        float shared = 0.0f;
-        for (int c = 2; c < channels_; ++c)
-            shared += 0.5f * frame[c];
-        to[2 * f] = (frame[0] + shared) * scale;
-        to[2 * f + 1] = (frame[1] + shared) * scale;
-    }
+    for (size_t i = 0; i < frames * size_t(channels_); ++i)
+        to[i] = samples[i] / kSixteenBitScale;
 }
 
 void Resampler::AppendReady(const float* frames, size_t count) {
@@ -160,8 +199,8 @@
 }
 
 bool SoundConversion::Open(SoundSamples samples, int inRate, int outRate, std::string* problem) {
-    // The converter itself is made when the sound first plays: a game loads many sounds
-    // ahead, and each converter holds its filter.
+    // The converter itself is made when the sound first plays, and only if the rates differ:
+    // a game loads many sounds ahead, and each converter holds its filter.
     if (samples.Channels() < 1 || inRate < 1 || outRate < 1) {
         *problem = "the sound has no channels or no rate";
         return false;
@@ -186,7 +225,7 @@
     if (!samples_.Next(kPieceFrames, &piece, &count, problem)) return false;
     if (count > 0) return resampler_.Put(piece, count, problem);
     if (flushed_) {
-        *problem = "its data holds fewer samples than it announced";
+        *problem = kEndedEarly;
         return false;
     }
     flushed_ = true;
@@ -196,17 +235,24 @@
 bool SoundConversion::ConvertUpTo(size_t frames, std::vector<int16_t>* out, std::string* problem) {
     frames = std::min(frames, frames_);
     if (out->size() / 2 >= frames) return true;
-    if (!started_ && !resampler_.Open(samples_.Channels(), inRate_, outRate_, problem)) return false;
+    // At the device's rate already, the sound needs no converter.
+    const bool sameRate = inRate_ == outRate_;
+    if (!sameRate && !started_ && !resampler_.Open(samples_.Channels(), inRate_, outRate_, problem))
+        return false;
     started_ = true;
     // The whole sound's room at once, so that it is never copied as it grows; its pages are
     // only touched as they are filled.
     if (out->capacity() < frames_ * 2) out->reserve(frames_ * 2);
     taken_.resize(2 * kPieceFrames);
     while (out->size() / 2 < frames) {
+        const size_t room = frames_ - out->size() / 2;
+        if (sameRate) {
+            if (!AppendNextPiece(&samples_, room, taken_.data(), out, problem)) return false;
+            continue;
+        }
         if (resampler_.Available() == 0 && !PutNextPiece(problem)) return false;
-        const size_t got = resampler_.Get(taken_.data(), std::min(kPieceFrames, frames_ - out->size() / 2));
-        for (size_t i = 0; i < 2 * got; ++i)
-            out->push_back(ToSixteenBits(taken_[i]));
+        const size_t got = resampler_.Get(taken_.data(), std::min(kPieceFrames, room));
+        AppendSixteenBits(taken_.data(), 2 * got, out);
     }
     if (out->size() / 2 == frames_) {
         // All of it is converted: the samples, the decoder and the filter are no longer needed.
